The idle menu bench reports the window thread, the software rasteriser and everything else as three sums. When the "other threads" share is higher than expected, nothing says which thread is responsible, or whether it does real work or just wakes up too often. Please add a `--threads` option, given before the optional number of seconds, that follows the summary with one line per thread counted in it. Each line should give the thread's name, its share of a core, how often per second it got a core, and which sum it belongs to, busiest first. Without the option the output should stay as it is.

The bench takes two readings of the game's threads, computes each thread's share of a core between them, and adds that share to `main`, `raster` or `others`. The per-thread value `pct` exists for one pass of the loop and is then lost in a sum. The names are read from `comm` too, but their only use is the test for the `llvmpipe` prefix. So the data that would identify a busy thread is already collected and then thrown away.

This matters most for `others`, which takes every thread that is neither the window thread nor a rasteriser one. Suppose that over 20 s one such thread uses 60,000,000 ns and another uses 10,000,000 ns. Their shares are 0.30 % and 0.05 %, and the present summary shows only 0.35 % for the group. With `--threads` the same run also prints a line with 0.30 % and a line with 0.05 %, each beside the thread's name.

A share alone does not explain an idle cost, because a thread that polls in short bursts can look the same as one that works once for longer. The `schedstat` file holds three numbers: time on a core, time spent waiting for one, and the number of timeslices run. `ThreadTimes` reads only the first. Reading the third costs nothing extra, since the file is already open, and the difference divided by `real` gives a rate. If the first thread above got a core 2000 times in those 20 s, its line says 100.0 turns a second, which points to a timer or a polling loop.

A third value makes the `std::pair` in the map awkward, as `b->second.second` is already hard to read. I replace it with a small `ThreadUse` struct holding the name, the nanoseconds and the turns. The waiting time has to be read to reach the third number, but I do not keep it, because it describes how loaded the machine is rather than what the menu costs. The condition that skips a thread now covers all three reads, and the kernel writes the three numbers together, so the same threads should be counted as before.

For the command line I prefer an option in first position to a search through all the arguments. `seconds` comes from `argv[1]` today, with a minimum of 5 and a default of 20. I keep that expression and only move the index to 2 when the first argument is `--threads`. No argument still gives 20, and `3` still gives 5. Today `--threads` would go through `atoi`, become 0 and be raised to 5 seconds; now it selects the listing and leaves the default of 20. An option placed after the number is ignored, as a second argument is now, so the usage line in the header comment has to show the order.

The sums must not change, so the three branches stay in the same order with the same tests, and each one also records a label for the group it chose. A thread that is missing from `before` started during the measurement, and it is still counted from zero, now for its turns as well as its time. A thread that ended before the second reading is not in `after`, so it is missing from the listing just as it is missing from the sums. The listing therefore describes the same threads as the summary line.

I print the listing after the summary, so that the summary stays the first line of a completed measurement and keeps its text. Printing the listing on every run would be simpler, but the header comment promises one line, and the rasteriser may well have a thread per core, which would bury the result. Sorting by share puts the likely culprit at the top, and `std::sort` needs `<algorithm>`, which also declares the `std::max` already used here.

A check should pin down that a run without the option still prints one line in the present format. With `--threads 10`, the summary should say 10 s, and the listed shares of each group should add up to that group's figure, apart from rounding to two decimals. The header comment has to change as well, since "Prints one line" would no longer be true for every call.

@@ -2,14 +2,17 @@
 // nobody pressing a key: the share of one core it uses, the game's own threads apart from the
 // software rasteriser's and from the sound device's mixing. Goal: under 1 % of a core.
 // The sound device is OpenAL's null backend, so that the menu plays its music as it would on a
-// sound card (without one the game would wait in its box saying so). Prints one line.
-//   idle_menu_bench [seconds]   (default 20; the menu settles for 8 s first)
+// sound card (without one the game would wait in its box saying so). Prints one line; with
+// --threads, then one for each thread counted in it, the busiest first: its share of a core and
+// how many times a second it got one.
+//   idle_menu_bench [--threads] [seconds]   (default 20; the menu settles for 8 s first)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +40,37 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  long long ns = 0;     // CPU time
+  long long turns = 0;  // timeslices: the times it was given a core
+};
+
+// One thread's part in the measurement.
+struct ThreadShare {
+  std::string name;
+  const char* group;  // the sum of the summary line it counts in
+  double pct;         // of a core
+  double turns;       // a second
+};
+
 // CPU time of each thread of `pid` in ns (the scheduler's own count, exact, where the clock
 // ticks of /proc/PID/stat miss the short bursts of a thread that wakes for a moment), by
-// thread id, with the thread's name.
-std::map<std::string, std::pair<std::string, long long>> ThreadTimes(pid_t pid) {
-  std::map<std::string, std::pair<std::string, long long>> out;
+// thread id, with the thread's name and its turns on a core.
+std::map<std::string, ThreadUse> ThreadTimes(pid_t pid) {
+  std::map<std::string, ThreadUse> out;
   const std::string task = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(task.c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream sched(task + "/" + e->d_name + "/schedstat"), comm(task + "/" + e->d_name + "/comm");
-    long long ns = 0;
-    std::string name;
-    if (!(sched >> ns)) continue;
-    std::getline(comm, name);
-    out[e->d_name] = {name, ns};
+    ThreadUse use;
+    long long waited = 0;  // for a core, in ns: the field between the two wanted
+    if (!(sched >> use.ns >> waited >> use.turns)) continue;
+    std::getline(comm, use.name);
+    out[e->d_name] = use;
   }
   ::closedir(d);
   return out;
@@ -66,7 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const bool threads = argc > 1 && std::string(argv[1]) == "--threads";
+  const int arg = threads ? 2 : 1;
+  const int seconds = argc > arg ? std::max(5, std::atoi(argv[arg])) : 20;
   std::string xvfb;
   for (const char* dir : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
     if (Exists(dir)) xvfb = dir;
@@ -106,16 +126,32 @@
     return 1;
   }
   double main = 0, raster = 0, others = 0;
+  std::vector<ThreadShare> shares;
   for (const auto& [tid, t] : after) {
     auto b = before.find(tid);
-    const double pct = 100.0 * static_cast<double>(t.second - (b == before.end() ? 0 : b->second.second)) / 1e9 / real;
-    if (tid == std::to_string(game)) main += pct;
-    else if (t.first.rfind("llvmpipe", 0) == 0) raster += pct;
-    else others += pct;
+    const ThreadUse was = b == before.end() ? ThreadUse() : b->second;
+    const double pct = 100.0 * static_cast<double>(t.ns - was.ns) / 1e9 / real;
+    const char* group = "other";
+    if (tid == std::to_string(game)) {
+      main += pct;
+      group = "window thread";
+    } else if (t.name.rfind("llvmpipe", 0) == 0) {
+      raster += pct;
+      group = "software rasteriser";
+    } else {
+      others += pct;
+    }
+    shares.push_back({t.name, group, pct, static_cast<double>(t.turns - was.turns) / real});
   }
   const double own = main + raster;
   std::printf("idle_menu: %.2f %% of a core over %d s (window thread %.2f %%, software rasteriser %.2f %%; "
               "other threads, the sound mixing among them, %.2f %%); drawing and loop %s the 1 %% goal\n",
               own + others, seconds, main, raster, others, own < 1.0 ? "meet" : "miss");
+  if (threads) {
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare& l, const ThreadShare& r) { return l.pct > r.pct; });
+    for (const ThreadShare& s : shares)
+      std::printf("  %-15s %6.2f %% of a core, %7.1f turns a second (%s)\n", s.name.c_str(), s.pct, s.turns, s.group);
+  }
   return 0;
 }
